GetRelativeToAbsolutePath miscounts parent steps in two cases. When a path mixes the two slashes and a "..\" comes before a "../", as in ..\../x.txt, the earlier step is swallowed and the result lies one folder too deep. A folder whose name merely ends in two periods, as in notes..\x.txt, is taken for a parent step, so the name vanishes and the result moves up a folder. Each parent step should count the same whichever slash follows it, wherever it stands, and only a component that is exactly ".." should count. Otherwise callers silently get the wrong file.

GetRelativeToAbsolutePath takes the folder of the reference and loops over the path. Each pass asks FindParentStep for the next step, climbs one folder, and keeps only the text after that step. The number of folders climbed is therefore exactly the number of times FindParentStep returns something other than -1, so any step it misses or invents goes straight into the result.

FindParentStep looks for "../" first and falls back to "..\" only when there is no "../" anywhere in the path. That is a preference between spellings, not a search for the nearest step. When "..\" stands before "../", the later one is returned, and the Mid call then discards the earlier one together with everything else in front. The comment above the loop promises one folder per step for a run at the front, "../" and "..\" alike, and the present search breaks that promise for this order.

With the reference C:\a\b\file.txt the starting folder is C:\a\b. For ..\../x.txt the search finds "../" at index 3, the folder becomes C:\a, and the remaining path is x.txt, which leads to C:\a\x.txt. The same two steps in the other order, ../..\x.txt, are found one after the other and lead to C:\x.txt. Two paths that mean the same thing should not differ like this.

The second fault is that both searches match plain text without looking at what precedes it. In notes..\x.txt the "..\" is found at index 5, inside a folder name. The loop climbs from C:\a\b to C:\a and drops the name, giving C:\a\x.txt, although the path asks for nothing above C:\a\b. A name made of three periods fails the same way, because its last two periods and the slash look like a step.

Taking the smaller of the two Find results would cure the order but not the names, so I prefer to define a parent step once and search for that. It is ".." that begins the path or follows a slash, and that has a slash directly after it, with either slash accepted on both sides. The search goes through the occurrences of ".." from left to right and returns the first that meets this test, still as an int with -1 for none, so the loop itself can stay as it is. For ..\../x.txt it returns 0, then 0 again on the remaining ../x.txt, and the folder goes from C:\a\b to C:\a to C:, leading to C:\x.txt. For notes..\x.txt it returns -1, nothing is climbed, and the name stays in the path.

Checking the unit before the match also works on later passes. Each pass cuts the path just after a slash, so a ".." at index 0 of what remains really does begin a component. Moving on by one unit after a failed match also tries the overlapping occurrences in runs of periods. For three periods and a slash, the first occurrence has a period after it and the second has a period before it, so both are rejected. A ".." at the very end has no slash after it and is no step for this search, which is already the case today, and the code after the loop probably leaves it to the shell's canonicalization.

I deliberately keep the habit the comment describes for a step that follows other text: sub\..\x.txt still climbs once and loses sub. That is odd, but it is written down as long-standing behaviour, and callers may rely on it. One consequence does change for mixed slashes. x\..\y/../z.txt climbs only once today because the first step is swallowed, and it will climb twice, exactly as x\..\y\..\z.txt already does. The two spellings then agree.

The comments have to follow. The one on FindParentStep describes the old preference and becomes false, and the one above the loop should say that the slashes may be mixed and that a name ending in two periods is no step. The search works on a std::u16string_view, so I include that header and the one for std::size_t directly.

Tests should pin ..\../x.txt and ../..\x.txt to the same result, and notes..\x.txt and notes../x.txt to a result that keeps the name under C:\a\b. They should also cover a folder named with three periods, and sub\..\x.txt as it resolves today. PathCanonicalizeW resolves only "." and ".." components, so it should leave such names alone, but these cases would confirm it on each platform.

@@ -5,6 +5,8 @@
 #include "WindowsPath.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -20,13 +22,28 @@
     folder = start == 0 ? CString() : folder.Left(start - 1);
 }
 
-// Where the next parent step starts: the first "../", else the first "..\", else -1.
+constexpr std::u16string_view kParentFolder = u"..";
+// The two periods and the slash after them.
+constexpr int kParentStepLength = 3;
+
+// Parent steps may be written with either slash, and with both in one path.
+constexpr bool IsEitherSlash(char16_t c) { return c == kPathSeparator || c == u'/'; }
+
+// Where the next parent step starts, or -1: the first ".." that is a whole
+// component and has a slash after it. Two periods at the end of a longer
+// name (notes..\x.txt) are part of that name.
 int FindParentStep(const CString& path) {
-    int at = path.Find(u"../");
-    return at >= 0 ? at : path.Find(u"..\\");
+    std::u16string_view units = path.View();
+    std::size_t at = units.find(kParentFolder);
+    while (at != std::u16string_view::npos) {
+        std::size_t end = at + kParentFolder.size();
+        bool startsComponent = at == 0 || IsEitherSlash(units[at - 1]);
+        bool endsComponent = end < units.size() && IsEitherSlash(units[end]);
+        if (startsComponent && endsComponent) return static_cast<int>(at);
+        at = units.find(kParentFolder, at + 1);
+    }
+    return -1;
 }
-
-constexpr int kParentStepLength = 3;
 
 // The shell writes its answer into a buffer it takes to be MAX_PATH units
 // long, and Wine's writes on past it when the answer is longer. So the
@@ -62,9 +79,11 @@
     }
     CString folder = BaseFolder(reference);
     // Each pass drops everything up to and including the next parent step and
-    // climbs one folder. For a run of steps at the front, "../" and "..\"
-    // alike, that is one folder per step; a step anywhere else also drops the
-    // text before it, as the library always did (sub\..\x.txt climbs once).
+    // climbs one folder. For a run of steps at the front, "../" and "..\" in
+    // any mix, that is one folder per step; a step anywhere else also drops
+    // the text before it, as the library always did (sub\..\x.txt climbs
+    // once). A name that only ends in two periods is no step and climbs
+    // nothing.
     for (int step = FindParentStep(path); step >= 0; step = FindParentStep(path)) {
         ClimbOneFolder(folder);
         path = path.Mid(step + kParentStepLength);
